When a row's value is refused because its column cannot hold it, the error names the field but not the row it belongs to. A fill writes many rows, so the person has to search the whole report for the faulty value. The message should also give the row's azienda, podere and appezzamento, as far as the row has them, whichever way the rows are written.

Rows reach the table by two routes: `Writer::insert`, which hands one row to the inserter, and `Replace`, which calls `TheTable().insert(r, on)` in a loop. Both end in the same check, which throws `plat::ValueRangeError` when a column cannot hold a value. Its text names the field and the limit, in the form "Il campo <field> <reason>: nulla è stato salvato". That suits a window where one record is being edited. Here the rows come from a list, so knowing that MAPPALI is too long does not tell the person which record to correct.

The generic table code cannot supply this, because it does not know which members identify a row to a person. This file does: `azienda`, `podere` and `appezzamento` are members of the row type. I therefore catch the refusal here, around the single row being written, and throw it again with those names in parentheses at the end of the text. I considered giving each column a caption in the table description, but a caption only improves the name of the field and still leaves the row unknown. One small template, `NamingTheRow`, serves both routes, so their messages cannot drift apart.

Take a row with azienda "Az1", podere "Nord", appezzamento "A12" and a text too long for MAPPALI. Today the message ends with the general sentence and mentions none of the three. With the change the same sentence is followed by " (Az1, Nord, A12)". If azienda is only blanks and podere is null, the addition is " (A12)".

A row with none of the three names has nothing to add, so the original exception is rethrown as it is. This probably matters for the home balance panel, whose rows may not belong to a single plot. The refused value can also be one of the three names itself, and repeating a very long text would bury the message. Each name longer than 40 characters is therefore cut to 40 characters and followed by "...", so a 50-character azienda appears as its first 40 characters and the dots. The cut affects only the message, never the row. The new exception has the same type and the same `column()`, `field()` and `reason()`, so a handler that relies on those keeps working; only the text grows. Other database errors are not caught. In `Replace` the exception still leaves the loop before `work.commit()`, so the work is still undone.

A test should send an overlong text through both `Writer` and `Replace` and check that the message contains the three names while `column()` stays the same. After the refused `Replace`, the account's earlier rows should still be there. A refused row without any of the names should give the message without parentheses added, and an overlong azienda should appear shortened.

@@ -72,6 +72,37 @@
   return t;
 }
 
+// Where the person finds the row: its azienda, podere and appezzamento, those it has. Empty when
+// it has none of them.
+QString PlaceOf(const ReseAppoRow& r) {
+  // A name may itself be the text refused for its length, so the message takes only its start.
+  constexpr int kLongest = 40;
+  QStringList parts;
+  for (const QString& name : {r.azienda, r.podere, r.appezzamento}) {
+    QString part = name.trimmed();
+    if (part.isEmpty()) continue;
+    if (part.size() > kLongest) {
+      part.truncate(kLongest);
+      part += "...";
+    }
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// Runs the write of one row. A refused value names its field only, which does not say which of
+// many rows to correct: the same refusal goes on with the row's place added to its text.
+template <class Write>
+void NamingTheRow(const ReseAppoRow& r, Write write) {
+  try {
+    write();
+  } catch (const plat::ValueRangeError& e) {
+    const QString place = PlaceOf(r);
+    if (place.isEmpty()) throw;
+    throw plat::ValueRangeError(e.text() + " (" + place + ")", e.column(), e.field(), e.reason());
+  }
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {TheTable().described()}; }
@@ -97,7 +128,9 @@
 // Defined here, where Impl is complete, because destroying the pointer to it needs the full type.
 Writer::~Writer() = default;
 
-void Writer::insert(const ReseAppoRow& r) { d_->in.insert(r); }
+void Writer::insert(const ReseAppoRow& r) {
+  NamingTheRow(r, [&] { d_->in.insert(r); });
+}
 
 // An empty list leaves the removal as the only effect.
 void Replace(const std::vector<ReseAppoRow>& rows, int account) {
@@ -107,7 +140,7 @@
   AtomicWork work;
   Clear(on);
   // Each row is a copy, so whatever the insert might set in it does not reach the caller's list.
-  for (ReseAppoRow r : rows) TheTable().insert(r, on);
+  for (ReseAppoRow r : rows) NamingTheRow(r, [&] { TheTable().insert(r, on); });
   work.commit();
 }
 
